The box score tests leave several parts of the match screen unchecked. The away side is never drawn with players beyond its twelve rows. Switching back to the home side checks only which lineup is selected, not what is drawn. No test covers players changing slots, or the rows returning after the game-plan page closes. When an icon case fails, the message gives just the slot, which many cases share. Please cover these situations and make a failing icon case identifiable, without weakening any existing check, so that a stale or misplaced row is caught.

The present tests check the home side well and say much less about the box once something on the screen changes. A box is redrawn many times in a match: a side is switched, players change places, a page covers the rows and goes away again. Each redraw can leave a value from the previous one behind, and those are the mistakes I want these tests to catch.

The clearest gap is the switch. After the second call of `SwitchBoxScoresFNC`, the only check is that `DisplayBoxScores` points to `Home`. If the function flipped the pointer and skipped the redraw on the way back, the test would still pass. In that test the home team has 3 fouls and the away team 5, and the first away player scores 2 points. So after the second switch I expect "3" in the totals, "0" points in row 0 and the home player's name there. A missing redraw would leave "5", "2" and the away player's name.

The second gap is the side that is filled past its rows. The helper `fifteenAtHome` tops up `Home` and nothing else, so the rule that a player without a row still counts is only tested for the home team. I want the helper to take the lineup as a parameter. `fifteenOn(app().Home)` then does what the old helper did, and the same loop and the same size check work for `Away`.

For the away case I set up the match as `match(7, kUser)`, so the user's club is the visitor. I could instead top up team 7 as the away side, but that would rest on the size of another roster. The user's roster is already known to reach fifteen with the free agents, and a user playing away is an ordinary match anyway. The helper clears the game figures of both lineups afterwards, so the lines written into the players start from zero.

The figures of the away case are chosen so that each mistake gives a different number. The home player in slot 0 scores 4, the visitor in slot 11 scores 2, and the visitor in slot 14 scores 7. After the switch, row 11 has to show "2" and the totals have to show "9". If the players past the rows were dropped, the totals would be "2". The home score has to stay at 4 while the visitors' box is shown, which separates the score from the side on display.

The existing test with fifteen home players gets two additions. It now compares the name in each of the twelve rows with the player of the same slot, so a shifted row cannot hide behind a correct row 0. It also runs the update a second time and expects the team record and `HomeScoreVar` to stay at 18. Code that added to the old totals instead of summing afresh would give 36. `UpdateBoxScores` is documented as showing the scores and totals, so repeating it should change nothing.

The icon test compares all eight icons for each case, but that comparison lives inside its loop and no other test can use it. I move it into the fixture as `expectIcons`, together with the list of icon names. The rule stays the same: an icon that is not listed must be hidden, and a listed one must be visible with the right glow. The element type also stays a pair of name and glow, so the table of cases does not have to change.

I do not tighten that helper to require that hidden icons have no glow. The test about a later game shows why. With an outside value of 250 it asserts that `OnFire` glows, while the icon I expect to see for that value is `onfromthree`. So a hidden icon can carry a glow, and a stricter helper would reject what the program does today. The check that no icon glows stays in the second half of that test, where all marks are supposed to be gone.

The trace of the icon test is the awkward part when something fails. `SCOPED_TRACE(c.slot)` prints just the slot, and the comment in the loop itself says that slot 0 serves many cases. The last two cases of the table, with outside values of -150 and -149, both print "0". I add the index of the case in the table, counted from 0, so these two get different traces. The slot remains in the message.

The lines that reset the player at the end of each icon case can go. Each case writes fatigue, outside, inside and injury games for the player and the defence of his opponent before it calls the update. Nothing from the case before can therefore reach the next one in the same slot. Keeping the reset would only suggest a dependence that is not there.

In the test about a later game, the first box is checked for three marks with one `ASSERT_TRUE`. I keep that assertion, because the rest of the test proves nothing without it, and follow it with the full set: `Tired` without a glow, `Padlock` and `onfromthree` with one. This also pins down that the three marks can stand side by side in one row. The second half then reads the shared list of icon names instead of its own copy, so the two cannot drift apart.

A swap of two players needs a test of its own, because it mixes two kinds of icon. `Tired` belongs to the player and should move with him, while `Padlock` depends on the opponent in the same slot and should stay. I put both players in a neutral state, then give the first one six fouls, 6 points and a fatigue of 50, and give the opponent in slot 0 a defence of 95. Before the swap, row 0 shows both icons and row 1 shows none. Afterwards row 0 shows only the padlock, and row 1 shows `Tired`, the red name, "6" points and a stamina bar of 475. The team's score is 6 all the same.

I swap slots 0 and 1 rather than a starter and a bench player. The icon rules probably differ for the bench, since the notes on the padlock say that slot 6 shows nothing even at 95. Two neighbouring starters keep the expectations to what is already established. Moving the entry with `removeAt` and `insertAt` changes the lineup in place, so `DisplayBoxScores` still points to it.

The test of the game-plan page stops once the rows are gone and the score reads "4". It should go on to close the page, because an update that never restored the rows would pass today. After `SubsScreenUp` is false again, one update has to bring the rows back, with "4" points in row 0 and that row on the stage. The points were scored while the page was open, so this also proves that the returning row holds current figures. All of this stays within the tests; no program code has to change, and the expectations follow from rules the tests already state.

@@ -27,13 +27,31 @@
   display::Element& row(std::size_t k) { return *app().ArrayDisp2.at(k); }
   bool shows(std::size_t k, const char* icon) { return row(k).child(icon).visible; }
   bool glows(std::size_t k, const char* icon) { return row(k).child(icon).glow; }
-  // Fifteen players on the home side: the user's roster topped up with free agents.
-  void fifteenAtHome() {
+  static constexpr const char* kIcons[] = {"Tired",  "Injured",    "Padlock",     "KeyD",
+                                           "OnFire", "ColdStreak", "onfromthree", "coldfromthree"};
+  // The icons that a row should show, each with whether it glows.
+  using Marks = std::vector<std::pair<const char*, bool>>;
+  // Looks at all the icons of a row. One that is not listed is expected to be hidden, so stray
+  // icons fail as well as absent ones. Glow is compared only for the listed icons, because a
+  // hidden one can carry a glow.
+  void expectIcons(std::size_t k, const Marks& marks) {
+    for (const char* icon : kIcons) {
+      bool expectShown = false, expectGlow = false;
+      for (const auto& [name, glowing] : marks)
+        if (std::string(name) == icon) expectShown = true, expectGlow = glowing;
+      EXPECT_EQ(shows(k, icon), expectShown) << icon;
+      if (expectShown) {
+        EXPECT_EQ(glows(k, icon), expectGlow) << icon;
+      }
+    }
+  }
+  // Fifteen players on the side the user's team plays on: his roster topped up with free agents.
+  void fifteenOn(Value& side) {
     for (const Value& id : app().FreeAgents.items()) {
-      if (app().Home.size() >= 15) break;
-      app().Home.push(id);
+      if (side.size() >= 15) break;
+      side.push(id);
     }
-    ASSERT_EQ(app().Home.size(), 15u);
+    ASSERT_EQ(side.size(), 15u);
     // The set-up cleared only the lineup of that time, so the added free agents need their figures
     // zeroed too.
     clearGameBlocks();
@@ -55,7 +73,7 @@
 // field goals. The same 18 reaches the team record, the totals line, the score on screen and
 // HomeScoreVar.
 TEST_F(BoxScore, FifteenPlayersShowTwelveRowsAndTotalsOverAll) {
-  fifteenAtHome();
+  fifteenOn(app().Home);
   line(slot(app().Home, 0), 4, 8, 1, 2, 2, 2);   // 11 points
   line(slot(app().Home, 14), 3, 3, 0, 0, 1, 2);  // 7 points, past the rows
   slot(app().Home, 14)[PlayerGameDREB] = 4;
@@ -70,6 +88,32 @@
   EXPECT_EQ(text("FGImage/TeamTotalsInGame/REB"), "4");
   EXPECT_EQ(text("FGImage/HomeScore"), "18");
   EXPECT_EQ(app().HomeScoreVar, 18);
+  // Each row belongs to the player of its own slot, down to the last one.
+  for (std::size_t k = 0; k < 12; ++k)
+    EXPECT_EQ(row(k).child("player").text(), PlayerShortName(slot(app().Home, k))) << k;
+  // An update sums the figures afresh, so a second one leaves the totals as they are.
+  app().match.UpdateBoxScores();
+  EXPECT_EQ(col(team(kUser), TeamGamePTS), 18);
+  EXPECT_EQ(app().HomeScoreVar, 18);
+}
+
+// The user's team is the visitor here. Its player in slot 14 counts as he does at home: 2 + 7 = 9
+// points. The home score stays the home side's while the visitors' box is shown.
+TEST_F(BoxScore, TheAwaySideCountsPlayersPastItsRowsToo) {
+  match(7, kUser);
+  fifteenOn(app().Away);
+  line(slot(app().Home, 0), 2, 2);               // 4 points
+  line(slot(app().Away, 11), 1, 1);              // 2 points, in the last row
+  line(slot(app().Away, 14), 3, 3, 0, 0, 1, 2);  // 7 points, past the rows
+  app().match.UpdateBoxScores();
+  app().match.SwitchBoxScoresFNC();
+  ASSERT_EQ(app().ArrayDisp2.size(), 12u);
+  EXPECT_EQ(row(11).child("player").text(), PlayerShortName(slot(app().Away, 11)));
+  EXPECT_EQ(row(11).child("PTS").text(), "2");
+  EXPECT_EQ(col(team(kUser), TeamGamePTS), 9);
+  EXPECT_EQ(text("FGImage/TeamTotalsInGame/PTS"), "9");
+  EXPECT_EQ(text("FGImage/HomeScore"), "4");
+  EXPECT_EQ(app().HomeScoreVar, 4);
 }
 
 TEST_F(BoxScore, RowTexts) {
@@ -123,10 +167,10 @@
       {0, 100, 70, -150, -60, 0, {{"coldfromthree", true}, {"ColdStreak", false}}},
       {0, 100, 70, -149, -150, 0, {{"coldfromthree", false}, {"ColdStreak", true}}},
   };
-  const char* icons[] = {"Tired",  "Injured",    "Padlock",     "KeyD",
-                         "OnFire", "ColdStreak", "onfromthree", "coldfromthree"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
+    // Slot 0 serves many cases, so the trace also gives the case's index in the table.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", slot " + std::to_string(c.slot));
+    // Every value that the icons depend on is set here, so nothing of the case before is left.
     Value& p = slot(app().Home, c.slot);
     p[PlayerFatigue] = c.fatigue;
     p[PlayerOutsideHotCold] = c.outside;
@@ -134,22 +178,7 @@
     p[PlayerInjuryGames] = c.injured;
     slot(app().Away, c.slot)[PlayerDefence] = c.marker;
     app().match.UpdateBoxScores();
-    for (const char* icon : icons) {
-      // An icon that the case does not list is expected to be hidden, so stray icons fail as well
-      // as absent ones. Glow is compared only for icons that should be visible.
-      bool expectShown = false, expectGlow = false;
-      for (const auto& [name, glowing] : c.shown)
-        if (std::string(name) == icon) expectShown = true, expectGlow = glowing;
-      EXPECT_EQ(shows(c.slot, icon), expectShown) << icon;
-      if (expectShown) {
-        EXPECT_EQ(glows(c.slot, icon), expectGlow) << icon;
-      }
-    }
-    // Slot 0 serves many cases, so his values go back to neutral before the next one.
-    p[PlayerFatigue] = 100;
-    p[PlayerOutsideHotCold] = 0;
-    p[PlayerInsideHotCold] = 0;
-    p[PlayerInjuryGames] = 0;
+    expectIcons(c.slot, c.shown);
   }
 }
 
@@ -168,6 +197,10 @@
   EXPECT_EQ(row(0).child("player").text(), PlayerShortName(slot(app().Away, 0)));
   app().match.SwitchBoxScoresFNC();
   EXPECT_EQ(app().DisplayBoxScores, &app().Home);
+  // The way back redraws as well: nothing of the away side is left in the totals or the row.
+  EXPECT_EQ(text("FGImage/TeamTotalsInGame/FLS"), "3");
+  EXPECT_EQ(row(0).child("PTS").text(), "0");
+  EXPECT_EQ(row(0).child("player").text(), PlayerShortName(slot(app().Home, 0)));
 }
 
 // The rows of an earlier game's box are filled again: nothing of that game shows.
@@ -181,6 +214,8 @@
   app().match.UpdateBoxScores();
   // Without these marks from the first game, finding none after the second would prove nothing.
   ASSERT_TRUE(shows(0, "Tired") && shows(0, "Padlock") && glows(0, "OnFire"));
+  // OnFire glows here without being visible; these three are the ones to see, side by side.
+  expectIcons(0, {{"Tired", false}, {"Padlock", true}, {"onfromthree", true}});
 
   openMatchScreen();
   // This zeroes the game figures and fouls only. Fatigue, the hot and cold value and the
@@ -193,8 +228,7 @@
   EXPECT_EQ(row(0).child("player").textColour(), 0xFFFFFFu);
   for (const char* part : {"FGM", "THREEPTM", "FLS", "PTS", "Min"})
     EXPECT_EQ(row(0).child(part).text(), "0") << part;
-  for (const char* icon : {"Tired", "Injured", "Padlock", "KeyD", "OnFire", "ColdStreak",
-                           "onfromthree", "coldfromthree"}) {
+  for (const char* icon : kIcons) {
     EXPECT_FALSE(shows(0, icon)) << icon;
     EXPECT_FALSE(glows(0, icon)) << icon;
   }
@@ -214,6 +248,47 @@
   app().match.UpdateBoxScores();
   EXPECT_TRUE(app().ArrayDisp2.empty());
   EXPECT_EQ(text("FGImage/HomeScore"), "4");
+  // With the page closed, the next update brings the rows back, and they hold the points scored
+  // in the meantime.
+  app().SubsScreenUp = false;
+  app().match.UpdateBoxScores();
+  ASSERT_FALSE(app().ArrayDisp2.empty());
+  EXPECT_EQ(row(0).child("PTS").text(), "4");
+  EXPECT_TRUE(app().stage.contains(&row(0)));
+}
+
+// Two players change slots between updates. Figures, name colour, stamina and the Tired icon go
+// with the player, while the padlock stays in the row whose opponent earns it.
+TEST_F(BoxScore, RowsFollowPlayersWhoChangeSlots) {
+  for (std::size_t k = 0; k < 2; ++k) {
+    Value& p = slot(app().Home, k);
+    p[PlayerFatigue] = 100;
+    p[PlayerOutsideHotCold] = 0;
+    p[PlayerInsideHotCold] = 0;
+    p[PlayerInjuryGames] = 0;
+    slot(app().Away, k)[PlayerDefence] = 70;
+  }
+  Value& tired = slot(app().Home, 0);
+  line(tired, 3, 5);  // 6 points
+  tired[PlayerGameFouls] = 6;
+  tired[PlayerFatigue] = 50;
+  slot(app().Away, 0)[PlayerDefence] = 95;
+  app().match.UpdateBoxScores();
+  expectIcons(0, {{"Tired", false}, {"Padlock", true}});
+  expectIcons(1, {});
+
+  app().Home.insertAt(1, app().Home.removeAt(0));
+  app().match.UpdateBoxScores();
+  EXPECT_EQ(row(1).child("player").text(), PlayerShortName(tired));
+  EXPECT_EQ(row(1).child("player").textColour(), 0xFF0000u);
+  EXPECT_EQ(row(0).child("player").textColour(), 0xFFFFFFu);
+  EXPECT_EQ(row(1).child("PTS").text(), "6");
+  EXPECT_EQ(row(0).child("PTS").text(), "0");
+  EXPECT_DOUBLE_EQ(row(1).child("PlayerStamina").scaleX, 475);
+  EXPECT_DOUBLE_EQ(row(0).child("PlayerStamina").scaleX, 950);
+  expectIcons(0, {{"Padlock", true}});
+  expectIcons(1, {{"Tired", false}});
+  EXPECT_EQ(text("FGImage/HomeScore"), "6");
 }
 
 }  // namespace
